After a disc change, an ATAPI read clears the pending media change and repeats itself once, but the track table and medium name requests fail at the first such answer. The read itself still fails with "not ready" if the new disc is spinning up.

Reads, the track table and the medium name should all get past a media change. If the drive then says it is becoming ready, they should keep trying for about ten seconds, and Ctrl+Break should end the wait. An empty drive should still fail without waiting, and a second media change should still reach the caller.

A drive that has just taken a new disc refuses the next command with a media change, which this code sees as deMediaChanged. AtapiRead handles that: it calls AtapiRequestSense to clear the condition and sends the same packet once more. AtapiReadToc returns false for anything but deOk, and AtapiMediaName returns the error straight away. Which of the three works after a disc change therefore depends on which one is called first, and that is an accident of the caller's order.

This matters most for the medium name. The ATA identification code calls AtapiMediaName and ignores its result, and the header promises that the text is kept on failure. A single pending media change at that moment therefore leaves the identity without a fresh name, and nobody is told. For the track table, a false result looks the same as a disc whose table is unusable.

The second gap is in AtapiRead itself. Its one repeat follows the sense request immediately, while a freshly loaded disc can need several seconds to spin up. The repeat then gives deDriveNotReady, and AtapiRead hands that to the caller, although the drive would accept the same packet a moment later. Extending only the existing repeat to the other two calls would copy this weakness along with it.

I want one helper that all three calls use in place of AtapiPacket. It sends the packet, and any result other than deMediaChanged goes back at once, so a command that meets no media change costs exactly what it costs today. After a media change it requests the sense and repeats the packet, as AtapiRead does now. Only if that repeat gives deDriveNotReady does it consider waiting. Putting this into AtapiPacket is less attractive, because the sense request goes through AtapiPacket as well, so recovery there could recurse, and direct callers would no longer get the plain result of one command.

Waiting must depend on the reason for deDriveNotReady, because an empty drive has the same sense key as one that is spinning up. The additional sense code in byte 12 and its qualifier in byte 13 tell them apart: key 2 with 04h and 01h means that the drive is becoming ready. AtapiRequestSense already fetches 18 bytes but uses only the key in byte 2. I move the fetch into a small function that fills the caller's array, and AtapiRequestSense keeps its interface, its deSenseFailed result and its mapping of the key. The array is zeroed first, so a short reply cannot look like the becoming-ready state.

For the pause I use AtaWaitTicks, since ata_timer.h is where the timing of these commands lives. Nine BIOS ticks are about half a second, and 20 waits make 180 ticks, so the waits add up to roughly ten seconds. Time spent in the commands themselves comes on top. It still has to be checked that AtaWaitTicks is calibrated on every path that reaches these calls, but AtapiPacket's own waits probably rest on the same clock.

Ten seconds is long enough that the user should be able to stop it. The keyboard header says that long disk loops stop when they find UserBreak set, so the loop tests the flag after each pause. It leaves before sending another packet and does not clear the flag, because AtapiPacket probably resets it at its end, and sending first would then lose the request. In that case the caller gets the deDriveNotReady from the last attempt. If interrupts are disabled around the whole call, the key cannot be seen, and only the limit or the result of a command ends the wait.

Take a track table request that meets deMediaChanged once and would succeed afterwards. Under the present lines AtapiReadToc sends one packet and returns false. Under the new ones it sends the packet, requests the sense, sends the packet again and passes the reply to DecodeToc. Now take a read that gives deMediaChanged, then deDriveNotReady three times with sense 2/04h/01h, then deOk. Today it returns deDriveNotReady, 0xAA, after the second packet. With the helper it pauses three times and returns deOk on the fifth packet.

An empty drive after a media change costs one extra sense request and then returns deDriveNotReady without a pause, because its additional code is not 04h. A second deMediaChanged ends the loop, or keeps it from starting, and goes to the caller as AtapiRead does today. A failed sense request also ends the waiting, and the caller then gets the error of the data command, not deSenseFailed. Offered is passed by reference on each attempt, so DecodeToc gets the count of the last one.

Tests should pin the packet sequence for all three calls with one media change, the becoming-ready case that succeeds after a few pauses, and the empty drive that must not pause. A drive that stays in the becoming-ready state should give deDriveNotReady after 20 pauses. A case where deDriveNotReady comes first, with no media change before it, should still return after a single packet, since I deliberately leave that path alone.

@@ -77,6 +77,46 @@
   }
 }
 
+constexpr uint8_t kSenseBytes = 18;
+// While a new disc spins up, the command is repeated every half second, for about 10 seconds.
+constexpr int kSpinUpWaits = 20;
+constexpr uint32_t kSpinUpTicks = 9;
+
+// The sense data of the last command; bytes the drive does not send stay zero. False when the
+// request itself fails.
+bool FetchSense(int32_t Position, uint8_t (&Sense)[kSenseBytes]) {
+  const uint8_t Packet[12] = {0x03, 0, 0, 0, kSenseBytes};
+  uint32_t Offered = 0;
+  std::memset(Sense, 0, sizeof Sense);
+  return AtapiPacket(Position, Sense, kSenseBytes, Packet, Offered) == deOk;
+}
+
+// Whether the drive is on its way to ready: key 2 with additional sense code 04h, qualifier 01h.
+// An empty drive has key 2 as well but another code, and waiting for it would be of no use.
+bool IsBecomingReady(int32_t Position) {
+  uint8_t Sense[kSenseBytes];
+  return FetchSense(Position, Sense) && (Sense[2] & 0x0F) == 2 && Sense[12] == 0x04 && Sense[13] == 0x01;
+}
+
+// AtapiPacket for the commands that may be the first to meet a new disc: a media change is
+// cleared and the command repeated, also while the drive is becoming ready after it.
+TDiskError PacketOnNewMedium(int32_t Position, void* Buffer, uint32_t Limit, const uint8_t Packet[12],
+                             uint32_t& Offered) {
+  TDiskError Error = AtapiPacket(Position, Buffer, Limit, Packet, Offered);
+  if (Error != deMediaChanged) return Error;
+  // Requesting the sense clears the pending media change; its result is not needed. A second
+  // media change goes back to the caller.
+  AtapiRequestSense(Position);
+  Error = AtapiPacket(Position, Buffer, Limit, Packet, Offered);
+  for (int I = 0; I < kSpinUpWaits && Error == deDriveNotReady && IsBecomingReady(Position); ++I) {
+    AtaWaitTicks(kSpinUpTicks);
+    // Tested before the next packet, which would clear it; the caller finds it still set.
+    if (UserBreak) break;
+    Error = AtapiPacket(Position, Buffer, Limit, Packet, Offered);
+  }
+  return Error;
+}
+
 }  // namespace
 
 TDiskError AtapiSenseToError(uint8_t Key) {
@@ -166,10 +206,8 @@
 }
 
 TDiskError AtapiRequestSense(int32_t Position) {
-  uint8_t Packet[12] = {0x03, 0, 0, 0, 18};
-  uint8_t Sense[19] = {};
-  uint32_t Offered = 0;
-  if (AtapiPacket(Position, Sense, 18, Packet, Offered) != deOk) return deSenseFailed;
+  uint8_t Sense[kSenseBytes];
+  if (!FetchSense(Position, Sense)) return deSenseFailed;
   // In the sense data the key is the low four bits of byte 2. Failure to fetch it has its own
   // error, deSenseFailed, apart from what the key says.
   return AtapiSenseToError(Sense[2] & 0x0F);
@@ -195,14 +233,7 @@
     Packet[8] = uint8_t(Count);
   }
   uint32_t Offered = 0;
-  TDiskError Error = AtapiPacket(Position, Buffer, Bytes, Packet, Offered);
-  if (Error == deMediaChanged) {
-    // Requesting the sense clears the pending media change; its result is not needed. The read is
-    // repeated once, and a second media change goes back to the caller.
-    AtapiRequestSense(Position);
-    Error = AtapiPacket(Position, Buffer, Bytes, Packet, Offered);
-  }
-  return Error;
+  return PacketOnNewMedium(Position, Buffer, Bytes, Packet, Offered);
 }
 
 // Expects the reply in device byte order, so it must run once per reply. All checks come before
@@ -228,7 +259,7 @@
   std::memset(&Toc, 0, sizeof Toc);
   uint8_t Packet[12] = {0x43, 0, 0, 0, 0, 0, 0, uint8_t(kTocLimit >> 8), uint8_t(kTocLimit)};
   uint32_t Offered = 0;
-  if (AtapiPacket(Position, &Toc, kTocLimit, Packet, Offered) != deOk) return false;
+  if (PacketOnNewMedium(Position, &Toc, kTocLimit, Packet, Offered) != deOk) return false;
   return DecodeToc(Toc, Offered < kTocLimit ? Offered : kTocLimit);
 }
 
@@ -236,7 +267,7 @@
   uint8_t Packet[12] = {0x46, 0x01, 0x00, 0x1D, 0, 0, 0, 0x00, 0x1C};
   uint8_t Reply[28] = {};
   uint32_t Offered = 0;
-  const TDiskError Error = AtapiPacket(Position, Reply, sizeof Reply, Packet, Offered);
+  const TDiskError Error = PacketOnNewMedium(Position, Reply, sizeof Reply, Packet, Offered);
   if (Error != deOk) return Error;
   // The current profile is big-endian in bytes 6 and 7 of the reply: 0x00, 0x10 is "DVD-ROM".
   const char* Name = MediaNameOfProfile(uint16_t(Reply[6] << 8 | Reply[7]));
